The WMS negotiation tests leave gaps in the walk itself. No case ends at the 1.3.0 request, so nothing pins that a usable second answer stops the walk before 1.1.1 is asked for. No case feeds the walk a truncated document or a 404 either, although a single exchange with a malformed document throws. Reading a capabilities document already in memory is not tested at all, although it should agree with the exchange. Please cover these outcomes, keeping the existing checks, so that a regression in any of them shows up here.

The negotiation walk sends up to three requests: one without a version, one with version=1.3.0 and one with version=1.1.1. The table describes three ways it can go today. The first case takes Old from the 1.1.1 answer, the second finds a document in the first answer and sends one request, and the third ends in null. The walk is therefore checked when it stops at the first step, when it stops at the last step and when it fails, but not when it stops in the middle.

That middle step matters because it is the only place where a skipped first answer and an early stop meet. Suppose the loop kept the 1.3.0 document but still sent the 1.1.1 request, or let the later document replace the earlier one. None of the three described outcomes would notice, because none of them takes its document from 1.3.0.

The second gap is the kind of bad answer the walk sees. The table uses service exceptions, an HTML page and a document with an unsupported version. It has no truncated XML, and the 404 that the file's opening comment mentions is tied to getCapabilities. That same comment says getCapabilities throws on a malformed document, while negotiateCapabilities is declared as never throwing a VxException. So one input has to behave differently depending on the entry point, and only the throwing side is covered.

The third gap is parseCapabilities. Its declaration says that it does what getCapabilities does after the exchange, and that its url argument only names the source in messages. That is a claim of equivalence between two public functions, and these tests do not call the in-memory one at all. If someone later moves a check from the parser into the exchange, the two drift apart without any test failing.

For the middle stop I extend the existing table, because its columns already hold everything I want to check: base URL, answers, exact targets, title and Info lines. The new case uses the base /wms?map=y, whose query has no trailing separator. The unversioned answer is the HTML page, the 1.3.0 answer is the New document, and the 1.1.1 answer is a valid Old document. I serve that last one deliberately. If the walk went one step too far, a 404 at 1.1.1 could hide the mistake in the title, while a valid document cannot.

For that input the expected targets are /wms?map=y& followed by the query, and the same again with &version=1.3.0. The title is New, and the only Info line is the one announcing the negotiation with the URL as it was passed in. Under the present table no row has New as its title. With the new row, an implementation that also asks for 1.1.1 fails on the target list, and one that lets the later document win fails on the title as well.

The truncated and missing answers go into a separate test rather than into the same table. The table compares the complete Info log, and for a truncated document that log probably contains wording produced by the XML parser. I do not want to fix that text here, because it is not what these cases are about. A smaller table with a label, the answers, the title and the number of requests says what matters: the walk goes on, and it ends where it should.

Take one row of that test as an example. The unversioned request gets <WMS_Capabilities version="1.3.0"><Service>, version=1.3.0 has no entry and so gets a 404, and version=1.1.1 gets the Old document. The expectation is the title Old after 3 requests. With only a 1.3.0 entry, the first request gets the 404 and the walk ends after 2 requests with New. With no entries at all, or with the truncated text for all three versions, the expectation is null after 3 requests.

I still want one log check in that test, because a null result and its explanation belong together. The line Failed to negotiate capabilities already appears in the third table case, so its text is settled. I count it at Info level and expect it once when no document is taken and zero times otherwise. That also catches a failure message written after a successful walk, which a check on the title alone would miss.

For the in-memory reader I compare it with the exchange instead of only writing separate expectations for it. Each body is served by the loopback server, read once through getCapabilities and once through parseCapabilities with the same URL, and both results must equal one expected outcome. A small helper turns a call into text: the title taken, null, or throws. This keeps the three kinds of result distinct, where comparing a null result as an empty title would blur them with a document that has no title.

The helper does not say which exception was thrown. A service exception and an unsupported version probably raise different types, and this comparison does not need to know them. For the truncated body the type is known from the single-exchange test, so I check VxXWmsGetCapabilitiesXmlError for parseCapabilities directly. I also check that the 1.3.0 document read from memory has version 1 and the system EPSG:3857 that its layer lists.

Each row of that comparison also expects exactly one recorded request after both calls. The exchange accounts for it, so a reader that went to the network would raise the count to two. The bodies keep the content types that the negotiation cases give them, because the service exception is refused by the exchange when it arrives as application/vnd.ogc.se_xml. A comparison with the in-memory reader only makes sense for bodies that get past the exchange.

Several bodies are now needed in more than one test: the HTML page, the truncated document and the document with the unsupported version. They are written inline today, so I give them names beside the service exception and use those names in the old places as well. The strings themselves stay identical, so the existing third case and the single-exchange test serve exactly the same bytes as before.

The comments need to follow. The opening comment lists what the tests cover and should mention the second walk test and the in-memory reader. The comment above the table explains each case by number, so the new row goes last and gets its own sentence, which leaves the numbers of the first three intact. No production code changes, and every existing expectation stays as it is. What these tests pin is the order of the walk, the point where it stops, and the agreement between the two readers.

@@ -2,7 +2,9 @@
  * Checks WMS capabilities negotiation against a loopback server that picks its answer by the
  * version parameter. The unversioned request goes first, then version=1.3.0, then 1.1.1, and the
  * first usable document ends the walk. Each case checks the title taken, the exact request targets
- * in order and the Info log lines. Further tests cover the single-exchange getCapabilities and the
+ * in order and the Info log lines. A second walk test answers with truncated documents and 404s,
+ * which must not stop the walk. Further tests cover the single-exchange getCapabilities, its
+ * agreement with parseCapabilities on the same bodies and the
  * URL helpers. getCapabilities throws on a malformed document and returns null on a 404 or an
  * unusable scheme. The helpers strip service and request parameters and add the separator before
  * new parameters.
@@ -27,6 +29,12 @@
 const std::string kException =
     "<?xml version=\"1.0\"?><ServiceExceptionReport version=\"1.3.0\" xmlns=\"http://www.opengis.net/ogc\">"
     "<ServiceException>Missing VERSION</ServiceException></ServiceExceptionReport>";
+// Well-formed, but no capabilities document: passed over, not an error.
+const std::string kHtmlPage = "<html><body>Proxy error</body></html>";
+// Breaks off inside the Service element.
+const std::string kTruncated = "<WMS_Capabilities version=\"1.3.0\"><Service>";
+// The 1.3.0 root element with a version that does not go with it.
+const std::string kUnsupported = "<WMS_Capabilities version=\"1.1.1\" xmlns=\"http://www.opengis.net/wms\"/>";
 
 using Answers = std::map<std::string, std::pair<std::string, std::string>>;  // version → (type, body)
 
@@ -53,6 +61,17 @@
     }
 };
 
+// What a call that reads capabilities came to: "title <title>", "null" or "throws".
+template <class Read>
+std::string outcomeOf(Read read) {
+    try {
+        auto caps = read();
+        return caps ? "title " + caps->title.str() : "null";
+    } catch (...) {
+        return "throws";
+    }
+}
+
 }  // namespace
 
 // The three attempts in order with their exact URLs, the answer taken, and every log line.
@@ -63,7 +82,9 @@
     // unlogged, the 1.3.0 one comes as text/xml and is logged, and 1.1.1 yields Old. In case two
     // the first answer is already a document, so only one request goes out. In case three an
     // exception, an HTML page passed over unlogged and an unsupported 1.1.1 document end in null,
-    // and the bare ? gets & before the query.
+    // and the bare ? gets & before the query. In case four an HTML page is passed over and 1.3.0
+    // yields New, so 1.1.1 is not requested although it would yield a document too; the open query
+    // gets & before the parameters.
     const struct {
         std::string base;
         Answers answers;
@@ -87,14 +108,21 @@
          {"INFO Negotiating capabilities with WMS service instance: " + s.srv.url("/wms?map=x&")}},
         {"/wms?",
          {{"", {"text/xml", kException}},
-          {"1.3.0", {"application/xml", "<html><body>Proxy error</body></html>"}},  // not an error
-          {"1.1.1", {"text/xml", "<WMS_Capabilities version=\"1.1.1\" xmlns=\"http://www.opengis.net/wms\"/>"}}},
+          {"1.3.0", {"application/xml", kHtmlPage}},  // not an error
+          {"1.1.1", {"text/xml", kUnsupported}}},
          {"/wms?&" + q, "/wms?&" + q + "&version=1.3.0", "/wms?&" + q + "&version=1.1.1"},
          "",
          {"INFO Negotiating capabilities with WMS service instance: " + s.srv.url("/wms?"),
           "INFO GetCapabilities without version failed: \"Missing VERSION\" from " + s.srv.url("/wms?&" + q),
           "INFO GetCapabilities version=1.1.1 failed: WMS service version 1.1.1 is not supported",
           "INFO Failed to negotiate capabilities"}},
+        {"/wms?map=y",
+         {{"", {"application/xml", kHtmlPage}},
+          {"1.3.0", {"text/xml", kCaps130}},
+          {"1.1.1", {"application/vnd.ogc.wms_xml", kCaps111}}},  // usable, but must not be asked for
+         {"/wms?map=y&" + q, "/wms?map=y&" + q + "&version=1.3.0"},
+         "New",
+         {"INFO Negotiating capabilities with WMS service instance: " + s.srv.url("/wms?map=y")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -110,13 +138,51 @@
     }
 }
 
+// A truncated document, which makes a single exchange throw, and a 404 both send the walk on to the
+// next version; only when the versions run out is the result null and the failure logged.
+TEST(WmsNegotiation, BrokenAndMissingAnswersKeepTheWalkGoing) {
+    Service s;
+    // A version without an answer here gets a 404.
+    const struct {
+        const char* what;
+        Answers answers;
+        const char* title;  // of the document taken; "" for none
+        size_t requests;
+    } cases[] = {
+        {"truncated, 404, document",
+         {{"", {"text/xml", kTruncated}}, {"1.1.1", {"application/vnd.ogc.wms_xml", kCaps111}}},
+         "Old",
+         3},
+        {"404, document", {{"1.3.0", {"text/xml", kCaps130}}}, "New", 2},
+        {"404, truncated, document",
+         {{"1.3.0", {"text/xml", kTruncated}}, {"1.1.1", {"application/vnd.ogc.wms_xml", kCaps111}}},
+         "Old",
+         3},
+        {"truncated throughout",
+         {{"", {"text/xml", kTruncated}}, {"1.3.0", {"text/xml", kTruncated}}, {"1.1.1", {"text/xml", kTruncated}}},
+         "",
+         3},
+        {"404 throughout", {}, "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.byVersion = c.answers;
+        s.srv.clearRequests();
+        LogCapture log(VxLog::Info);
+        auto caps = VxOgcWmsService::negotiateCapabilities(s.srv.url("/wms"), 5, "", "");
+        EXPECT_EQ(caps ? caps->title.str() : "", c.title);
+        EXPECT_EQ(s.targets().size(), c.requests);
+        EXPECT_EQ(log.count("Failed to negotiate capabilities", VxLog::Info), *c.title ? 0u : 1u);
+    }
+}
+
 // One call is one exchange here: a document is returned, a broken one throws, and an unanswered or
 // unfetchable one gives null.
 TEST(WmsNegotiation, OneExchangeRaisesOrReturnsNull) {
     Service s;
     s.byVersion[""] = {"text/xml", kCaps130};
     // Truncated XML, served only to requests that carry version=1.3.0.
-    s.byVersion["1.3.0"] = {"text/xml", "<WMS_Capabilities version=\"1.3.0\"><Service>"};
+    s.byVersion["1.3.0"] = {"text/xml", kTruncated};
     auto caps = VxOgcWmsService::getCapabilities(s.srv.url("/wms?"), 5, "", "");
     ASSERT_TRUE(caps);
     // The 1.3.0 document, taken from the unversioned answer, reads as version 1 with the CRS its
@@ -128,6 +194,39 @@
     EXPECT_FALSE(VxOgcWmsService::getCapabilities(s.srv.url("/wms?version=9"), 5, "", ""));  // 404
     // A scheme the client cannot fetch gives null rather than an exception.
     EXPECT_FALSE(VxOgcWmsService::getCapabilities("ftp://example.invalid/", 5, "", ""));
+}
+
+// A body already in memory reads exactly as it does when an exchange delivers it, and reading it
+// sends no request.
+TEST(WmsNegotiation, DocumentInMemoryReadsLikeTheExchange) {
+    Service s;
+    const VxString url = s.srv.url("/wms");
+    const struct {
+        const char* type;  // a content type with which the exchange lets the body through
+        std::string body;
+        const char* outcome;
+    } cases[] = {
+        {"application/vnd.ogc.wms_xml", kCaps111, "title Old"},
+        {"text/xml", kCaps130, "title New"},
+        {"application/xml", kHtmlPage, "null"},
+        {"text/xml", kException, "throws"},
+        {"text/xml", kUnsupported, "throws"},
+        {"text/xml", kTruncated, "throws"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        s.byVersion[""] = {c.type, c.body};
+        s.srv.clearRequests();
+        EXPECT_EQ(outcomeOf([&] { return VxOgcWmsService::getCapabilities(url, 5, "", ""); }), c.outcome);
+        EXPECT_EQ(outcomeOf([&] { return VxOgcWmsService::parseCapabilities(c.body, url); }), c.outcome);
+        // The one request is the exchange's.
+        EXPECT_EQ(s.targets().size(), 1u);
+    }
+    auto caps = VxOgcWmsService::parseCapabilities(kCaps130, url);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->version, 1);
+    EXPECT_EQ(caps->crs->id(), "EPSG:3857");
+    EXPECT_THROW(VxOgcWmsService::parseCapabilities(kTruncated, url), VxXWmsGetCapabilitiesXmlError);
 }
 
 // Service and request parameters are dropped whatever their case or position and other parameters
